How TppPDFRender keeps and reports a failure is spread over too many places. Close repeats the rule that an error on the caller's file takes precedence over the surface's own error text. A failure on the drawing thread is kept as two loose values, each with its own accessor and its own locked assignment. Someone changing how failures are told can easily miss one of the copies. Please state the rule once and treat a drawing-thread failure as one thing. Exceptions, message texts and the order of checks must stay as they are.

There are two kinds of repetition here, and both concern failures. The first is the choice of the reason text. failureReason casts FStream to QFileDevice, returns the device's errorString if its error is not NoError, and otherwise falls back to the ErrorString of the PDF surface. Close spells out the same choice again in a ternary. It cannot call failureReason at that point, because it has already moved FSurface into a local pointer, so failureReason would find no surface and could not fall back to its text.

The second repetition is the state kept by the drawing thread. A page that could not be started is stored in FailedAt, and an exception from drawing is stored in Error. Each has an accessor that takes the mutex, each is assigned under its own lock guard in drawPages, and the skip condition has to name both. throwFailure then locks twice to read what is really one answer. A third kind of failure would need a change in all of these spots.

For the reason text, I want the rule to live where it still works after Close has taken the surface over. The nested Surface struct is that place, since it already owns Pdf. What it lacks is the caller's stream, so the constructor that receives a QIODevice keeps a pointer to it, and the pointer is null when the file is opened by name. Surface::FailureReason then applies the rule, and both Close and TppPDFRender::failureReason call it.

The obvious alternative is to leave FSurface in place during Finish and let Close call failureReason directly. I prefer not to, because the present order has a useful property: FSurface is already empty when Finish runs, so whatever Finish does, even throwing, a second Close returns at its first check. Keeping the move preserves that without extra cleanup code. A free function taking the stream and the surface would also work, but every caller would then have to pair the right two objects.

For the thread's state, I use a small struct, Trouble, holding the page number and the exception pointer, with an explicit conversion to bool that is true when either is set. Failure returns a copy under the mutex, and a private fail function stores one under the mutex. I considered turning the failed page into a ready-made EPrintError on the drawing thread, which would leave only an exception pointer. That would read the reason text on another thread and at an earlier moment than today, so it could change the message. Keeping the number and building the text in throwFailure avoids that.

Take a job where page 3 cannot be started and the caller's stream is a QFile whose errorString is "No space left on device". Today FailedAt becomes 3 and Error stays null, so throwFailure passes the first check and throws "Cannot write page 3 to file out.pdf: No space left on device." for the name out.pdf. With the new lines, Failed holds Page 3 and a null Error, the same two checks run in the same order, and the same text results.

For the other path, suppose Finish returns false and the stream is a QBuffer. The cast to QFileDevice gives null, so Close uses the surface's ErrorString today. FailureReason makes the same cast on the stored pointer and reaches the same fallback. When the file is opened by name, Stream is null, qobject_cast of a null pointer gives null, and the fallback applies again, just as it does with a null FStream now.

One difference is hidden inside failureReason. Today, with a failed file stream but no surface, it would return the file's error, while the new version returns an empty string. throwFailure returns early when there is no surface, so it never meets that case. AddPage probably asks for the reason only while it still holds the surface it has just made, which I still have to check. If so, no caller can notice.

Locking needs a little care. fail takes the mutex itself, so it must be called without the mutex held. In drawPages the unique_lock is released before the try block, so both calls are safe. The skip value is still computed before that unlock, under the same lock that protects the queue. Declaring Stream before Pdf means the constructor has to initialise them in that order to avoid a reorder warning.

Existing tests already expect an EPrintError from AddPage, and they should keep passing untouched. What deserves pinning down is the text: a QFileDevice stream in an error state should have its errorString in the message from Close, and a stream that is no file should show the surface's text. An exception raised while drawing should still arrive with its original type at the next AddPage or at Close, because throwFailure rethrows the stored pointer before it looks at the page number.

@@ -27,7 +27,7 @@
 // report goes on to its next page while the last one is drawn; a few pages wait at most.
 struct TppPDFRender::Surface {
     explicit Surface(const QString &fileName) : Pdf(fileName, Resolution) {}
-    explicit Surface(QIODevice &stream) : Pdf(stream, Resolution) {}
+    explicit Surface(QIODevice &stream) : Stream(&stream), Pdf(stream, Resolution) {}
     ~Surface() { stop(true); }
 
     struct Pending {
@@ -65,17 +65,28 @@
     }
 
     // What went wrong on the thread: a page that could not be started in the file (its number),
-    // or the error drawing raised.
-    int FailedPage() const
+    // or the error drawing raised; with neither set, nothing has gone wrong.
+    struct Trouble {
+        int Page = 0;
+        std::exception_ptr Error;
+        explicit operator bool() const { return Page != 0 || Error; }
+    };
+    Trouble Failure() const
     {
         std::lock_guard lock(Mutex);
-        return FailedAt;
-    }
-    std::exception_ptr Failure() const
-    {
-        std::lock_guard lock(Mutex);
-        return Error;
-    }
+        return Failed;
+    }
+
+    // Why writing failed. The PDF surface only knows that a write failed; the file knows why.
+    QString FailureReason() const
+    {
+        if (const auto *file = qobject_cast<const QFileDevice *>(Stream); file && file->error() != QFileDevice::NoError)
+            return file->errorString();
+        return Pdf.ErrorString();
+    }
+
+    // The caller's stream the file is written into; none: the file is opened by its name.
+    QIODevice *Stream = nullptr;
 
     plat::PdfSurface Pdf;
     // Made, used and ended on the thread; its painter ends before the file is completed.
@@ -92,7 +103,7 @@
             Changed.wait(lock, [&] { return !Queue.empty(); });
             Pending pending = std::move(Queue.front());
             Queue.pop_front();
-            const bool skip = Dropping || FailedAt != 0 || Error;
+            const bool skip = Dropping || Failed;
             lock.unlock();
             Changed.notify_all();
             if (!pending.Page)
@@ -101,8 +112,7 @@
                 continue;
             try {
                 if (!first && !Pdf.NewPage(pending.Paper)) {
-                    std::lock_guard failed(Mutex);
-                    FailedAt = pending.Number;
+                    fail({pending.Number, nullptr});
                     continue;
                 }
                 first = false;
@@ -112,11 +122,17 @@
                 render.SetPageColor(pending.Page->GetColor());
                 render.RenderPage(*pending.Page);
             } catch (...) {
-                std::lock_guard failed(Mutex);
-                Error = std::current_exception();
+                fail({0, std::current_exception()});
             }
         }
         Canvas.reset();
+    }
+
+    // Keeps what went wrong for the report's thread; the mutex must not be held.
+    void fail(Trouble trouble)
+    {
+        std::lock_guard lock(Mutex);
+        Failed = std::move(trouble);
     }
 
     std::thread Drawer;
@@ -124,8 +140,7 @@
     std::condition_variable Changed;
     std::deque<Pending> Queue;
     bool Dropping = false;
-    int FailedAt = 0;
-    std::exception_ptr Error;
+    Trouble Failed;
 };
 
 TppPDFRender::TppPDFRender(const QString &fileName, const QString &title) : FFileName(fileName), FTitle(title)
@@ -144,20 +159,18 @@
 
 QString TppPDFRender::failureReason() const
 {
-    // The surface only knows that a write failed; the file knows why.
-    if (const auto *file = qobject_cast<const QFileDevice *>(FStream); file && file->error() != QFileDevice::NoError)
-        return file->errorString();
-    return FSurface ? FSurface->Pdf.ErrorString() : QString();
+    return FSurface ? FSurface->FailureReason() : QString();
 }
 
 void TppPDFRender::throwFailure()
 {
     if (!FSurface)
         return;
-    if (const std::exception_ptr error = FSurface->Failure())
-        std::rethrow_exception(error);
-    if (const int page = FSurface->FailedPage())
-        throw EPrintError(QStringLiteral("Cannot write page %1 to file %2: %3.").arg(page).arg(FFileName, failureReason()));
+    const Surface::Trouble trouble = FSurface->Failure();
+    if (trouble.Error)
+        std::rethrow_exception(trouble.Error);
+    if (trouble.Page != 0)
+        throw EPrintError(QStringLiteral("Cannot write page %1 to file %2: %3.").arg(trouble.Page).arg(FFileName, failureReason()));
 }
 
 void TppPDFRender::AddPage(const TppPage &page)
@@ -193,9 +206,6 @@
     FSurface->stop(false);
     throwFailure();
     std::unique_ptr<Surface> surface = std::move(FSurface);
-    if (!surface->Pdf.Finish()) {
-        const auto *file = qobject_cast<const QFileDevice *>(FStream);
-        const QString reason = file && file->error() != QFileDevice::NoError ? file->errorString() : surface->Pdf.ErrorString();
-        throw EPrintError(QStringLiteral("Cannot write file %1: %2.").arg(FFileName, reason));
-    }
-}
+    if (!surface->Pdf.Finish())
+        throw EPrintError(QStringLiteral("Cannot write file %1: %2.").arg(FFileName, surface->FailureReason()));
+}
